The agreement check for GeneralTextValue splits its definition of an accepted text. The helper ignores the 40-byte limit, the random-value test skips long texts itself, and LeadingValue is worked out separately for the verdict and for the value. The expected result, limit included, should be stated once, so that a long text can be checked like any other. A text over the limit should be among the fixed cases.

ExpectAgrees compares GeneralTextValue with a definition that is only half written down. IsItsOwnGeneralText says whether a text should be accepted, and ExpectAgrees then calls LeadingValue again to say which value it should give. Neither mentions length, although numbers.hpp promises that texts longer than 40 bytes are not looked at. That rule appears only as a `continue` in the random-value loop, so the helper is wrong for long texts and relies on its caller to avoid them.

The skip is also in an awkward place, because it measures `text` before the loop appends or prepends a character. If `text` had exactly 40 bytes and no sign, it would pass the skip, yet `"-" + text` would have 41 bytes and still be a general text. The helper would then demand a value where GeneralTextValue rightly gives none. With exponents from -9 to 16 such a length is very unlikely, so I see this as a flaw in how the check is stated and not as a failure waiting to happen. It also means that the random values probably never exercise the limit.

I want one function, ValueByDefinition, that returns the expected optional: nullopt above the limit, nullopt when the general text differs, and otherwise the value from a single LeadingValue call. ExpectAgrees then needs only one comparison. I considered keeping the boolean helper and adding the length test to it, but the second LeadingValue call and the two-stage check would remain. Comparing two `std::optional<double>` directly is shorter still, but it would treat 0 and -0 as equal, which the present bit_cast comparison does not. So BitsOf turns each optional into an optional of its bits, and the comparison stays as strict as it is now. A single EXPECT_EQ is enough, because no later step dereferences the value, and the quoted text stays in the failure message.

For "0", the present lines first compare true with true and then compare the bits of two zeros; the new lines compare two optionals that both hold the bits of 0. For "1" followed by 40 zeros, GeneralTextValue returns nullopt by its documented limit. Today IsItsOwnGeneralText should be true for it, since General writes plain decimals without an exponent, so ExpectAgrees would fail although the function is right. With the limit in the definition, both sides are nullopt and the check passes.

That 41-byte text belongs in the fixed list, because otherwise the new length branch would probably never run. The skip in the random loop can go, since any long text now has a correct expectation. I leave out a text of exactly 40 bytes: the header suggests that it is read, but whether a value that small or large is read bit for bit still has to be checked, and that is a separate question from stating the definition once.

@@ -13,18 +13,26 @@
 namespace vc::text {
 namespace {
 
-// What the one pass must agree with: a text stands for its value exactly
-// when the value's general text is the text itself.
-bool IsItsOwnGeneralText(const std::string& text) { return General(LeadingValue(text)) == text; }
+// Texts of more bytes are not looked at, whatever they spell.
+constexpr std::size_t kLongestText = 40;
+
+// What the one pass must agree with: a text that is not too long stands for
+// its value exactly when the value's general text is the text itself.
+std::optional<double> ValueByDefinition(const std::string& text) {
+  if (text.size() > kLongestText) return std::nullopt;
+  const double value = LeadingValue(text);
+  if (General(value) != text) return std::nullopt;
+  return value;
+}
+
+// Compared instead of the value itself, so that 0 and -0 differ.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
 
 void ExpectAgrees(const std::string& text) {
-  const std::optional<double> value = GeneralTextValue(text);
-  ASSERT_EQ(value.has_value(), IsItsOwnGeneralText(text)) << '"' << text << '"';
-  if (value) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
-              std::bit_cast<std::uint64_t>(LeadingValue(text)))
-        << text;
-  }
+  EXPECT_EQ(BitsOf(GeneralTextValue(text)), BitsOf(ValueByDefinition(text))) << '"' << text << '"';
 }
 
 TEST(GeneralTextValue, TakesExactlyTheGeneralTexts) {
@@ -55,6 +63,7 @@
       "-999999999999999",
       "35/1/2",
       "1.5abc",
+      "1" + std::string(kLongestText, '0'),  // one byte too long
   };
   for (const std::string& text : texts) ExpectAgrees(text);
 }
@@ -68,7 +77,6 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string text = General(value);
-    if (text.size() > 40) continue;
     ExpectAgrees(text);
     ExpectAgrees(text + "0");
     ExpectAgrees("0" + text);
